WindowEvents reports false enabled events when it is installed while a dialog is already open. The first State change of such a window is logged as an Enabled event, even if the change has nothing to do with enabling, so a test that compares the log exactly sees a control "change" to the state it already had. For windows open at installation, an Enabled event should appear only when their enabled state really differs from what it was at that moment. Windows created later, and windows whose earlier state is unknown, should be reported as they are today.

The log decides whether a State change is about enabling by comparing the window's current enabled flag with the one stored in enabled_. That comparison is needed because platform::WindowChange::State covers more than enabling, as the comment in WindowChanged already says. The flag is stored in two places: WindowCreated, when a window appears, and WindowChanged, when a difference is found.

The gap is in the constructor, whose body is empty. A window that exists before the WindowEvents object never reaches its WindowCreated, so enabled_ has no entry for it. In WindowChanged the condition `seen == enabled_.end() || seen->second != info->enabled` is then true through its first half. The first State change is recorded whatever it was about.

Take a control that is enabled when the log is installed over an open dialog, and let its first State change be one that leaves enabling alone, probably a check mark or a moved selection. Today find returns end(), true is stored, and EnabledOf(id, true) goes into the log although nothing was enabled. With a starting state of true read at installation, the stored and current values are equal and no event is made.

A genuine change must still come through. If the same control is disabled as its first State change, today's code records EnabledOf(id, false) because there is no entry. After the fix the stored value is true and the new one is false, so the same event is recorded, this time because the values differ. Only the false report disappears.

The natural remedy is to read the enabled state of the windows that are already open once, when the log is installed. The platform offers what is needed: TopLevelWindows lists the dialogs and message boxes, and WindowInfo carries both the enabled flag and the children. I walk from each top-level window through its children recursively, since the controls are what the tests look at and a child could hold children of its own.

The obvious alternative is to turn the rule in WindowChanged around, so that a window without a remembered state is stored silently. That would remove the false event, but it would also swallow a real one: a control whose first State change after installation is being disabled would leave no trace. Losing a change is worse for a log than repeating a state, and reading the states up front avoids both.

I therefore keep the existing answer for a window that still has no entry, which is to record its first State change. After the walk this should be rare; it could happen if some other driver sits in front of the log and does not pass a creation on. In that case the log cannot know the earlier state, and the comment should say so plainly.

The order inside the constructor matters a little. installed_ is initialised before the body runs, so the log is already the current driver when the walk begins, and every window is either found by the walk or announced through WindowCreated. The walk only reads window records, so I expect no notification to arrive during it. The map is a member declared before installed_, so it exists by then. No event is recorded, and on_event cannot have been set yet, so installing the log stays silent.

Three pieces of code now store states in the map, so I put its rules into small local helpers beside one another. RememberEnabled stores one window's state and returns its description, RememberEnabledTree uses that description to go on to the children, and UpdateEnabled stores a new state and says whether it counts as a change. WindowCreated needs only the first, because a new window's children announce themselves. The helpers take the map as an argument, so the class declaration stays as it is.

WindowChanged must keep one property through this: the new state has to be stored before Record runs, because Record may call on_event and the handler may change the same window again. UpdateEnabled stores the value before it returns, so a nested change is still compared with the current state. For a missing entry, try_emplace inserts the value and the helper answers true; for an existing one, std::exchange replaces the value and the old one is compared with the new.

A handle that no longer names a window is harmless, because DescribeWindow answers nullopt, nothing is stored and the walk stops there. A dialog that is disabled because a message box is open over it is stored as disabled, so enabling it when the box closes is a real difference and is still recorded. For tests that construct the log before the dialog opens, there is little or nothing to walk, and their sequences should not change. Any test that installs the log later and expects the extra event would need checking, though such an expectation would contradict the intent of the log.

A test for this should open a dialog, construct WindowEvents from a script step, and cause a State change that leaves enabling alone, then check that Take returns no Enabled event for that control. A second case should disable a control as its first change after installation and expect exactly one EnabledOf(id, false). Together they separate this fix from the silent-store alternative, which would pass the first case and fail the second.

@@ -2,17 +2,60 @@
  * Keeps an ordered log of what windows show by sitting between the platform and the session's own
  * driver. Each callback is turned into an event where it matters and then passed on, so the
  * session still works as before. Text, look, enabled and paint events all go through Record, which
- * adds the window's identity and the timer state. Tests build expected events with the factories
- * and compare them with what Take returns.
+ * adds the window's identity and the timer state. Enabled events need the state before the change:
+ * it is remembered from a window's creation, or from the installation of the log for the windows
+ * that are open by then. Tests build expected events with the factories and compare them with what
+ * Take returns.
  */
 #include "window_events.h"
 
+#include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 #include <platform/window_view.h>
 
 namespace nettest_test {
+
+namespace {
+
+// Whether each window was enabled when last seen.
+using EnabledStates = std::map<HWND, bool>;
+
+// Remembers whether the window is enabled now. Returns its description; for a handle that names no
+// window nothing is remembered and the answer is nullopt.
+std::optional<platform::WindowInfo> RememberEnabled(EnabledStates& states, HWND window)
+{
+    std::optional<platform::WindowInfo> info = platform::DescribeWindow(window);
+    if (info) {
+        states[window] = info->enabled;
+    }
+    return info;
+}
+
+// The same for the window and all windows below it.
+void RememberEnabledTree(EnabledStates& states, HWND window)
+{
+    if (const std::optional<platform::WindowInfo> info = RememberEnabled(states, window)) {
+        for (HWND child : info->children) {
+            RememberEnabledTree(states, child);
+        }
+    }
+}
+
+// Stores the window's new state and tells whether it counts as a change: it differs from the
+// remembered one, or none was remembered, so that a real change cannot be ruled out.
+bool UpdateEnabled(EnabledStates& states, HWND window, bool enabled)
+{
+    const auto [seen, added] = states.try_emplace(window, enabled);
+    if (added) {
+        return true;
+    }
+    return std::exchange(seen->second, enabled) != enabled;
+}
+
+}  // namespace
 
 WindowEvent WindowEvent::TextOf(int id, std::string text)
 {
@@ -81,6 +124,11 @@
 
 WindowEvents::WindowEvents(testkit::Session& session) : ForwardingDriver(session.driver()), installed_(*this)
 {
+    // The windows open already were created without this driver being told. Without their starting
+    // state, their first State change would pass for a change of enabling.
+    for (HWND window : platform::TopLevelWindows()) {
+        RememberEnabledTree(enabled_, window);
+    }
 }
 
 // Empties the whole log: events under other parents are dropped too, not kept for a later call.
@@ -115,11 +163,9 @@
 
 void WindowEvents::WindowCreated(HWND window)
 {
-    // Remembers the starting state, so that a later State change counts only if enabling really
-    // differs.
-    if (const std::optional<platform::WindowInfo> info = platform::DescribeWindow(window)) {
-        enabled_[window] = info->enabled;
-    }
+    // The starting state, so that a later State change counts only if enabling really differs.
+    // Children are announced by calls of their own.
+    RememberEnabled(enabled_, window);
     ForwardingDriver::WindowCreated(window);
 }
 
@@ -138,12 +184,9 @@
     } else if (info && change == platform::WindowChange::Appearance && info->control) {
         Record(WindowEvent::LookOf(0, info->control->fore_colour, info->control->back_colour), window);
     } else if (info && change == platform::WindowChange::State) {
-        const auto seen = enabled_.find(window);
-        // A State change need not concern enabling; a window with no remembered state is recorded
-        // at its first one.
-        if (seen == enabled_.end() || seen->second != info->enabled) {
-            // Stored before Record, so a change made from on_event is compared with the new state.
-            enabled_[window] = info->enabled;
+        // A State change need not concern enabling. The new state is stored before Record, so a
+        // change made from on_event is compared with it.
+        if (UpdateEnabled(enabled_, window, info->enabled)) {
             Record(WindowEvent::EnabledOf(0, info->enabled), window);
         }
     }
